In QORDAKLightModelBuilder, ExtractAnnotBlankingData raises its blanking flag before it has read the background colour. If that read throws, the caller gets blanking 1 with a colour that was never read from the annotation or the viewer. The flag should come back as 1 only once the colour is in place, and as 0 after such a failure.

The colour sources, the choice of the shifted-tolerance picture and the creation of outside services are also tangled into the Extract members. Please separate them so each rule can be read alone. All other results must stay the same.

ExtractAnnotBlankingData does three jobs in one body. It decides whether the annotation has a blanking mode, it finds out where the background colour comes from, and it writes that colour to the caller's array. The first job ends at the S_OK comparison on GetBlankingMode. Right after it, blanking is set to 1, and only then does the search for the colour start.

That order is the actual defect. The body is a function try block whose handler notes a memory failure, so an exception is an expected way out. If GetBackgroundColor throws on a light annotation, none of the three components has been copied to colour yet, but blanking already says 1. The caller then holds a flag that promises a colour and an array that still has its earlier contents.

The returned HRESULT would tell the caller not to trust the outputs, but I know that the annotation node writer calls ExtractAnnotBlankingData as a plain statement and does not use the result. The flag is therefore the only signal it can act on at that point. The noted memory failure probably makes the whole generation fail later, so the damage is limited. Still, the flag should not claim more than what has been written.

The second weakness is readability. The light branch copies three local floats into colour and returns early. The other branch first fills in the default, then nests two conditions, reads three more local floats and scales each of them. Two different rules about colour are mixed with the code that writes the output. Simply moving blanking = 1 would require it in both exits, which is easy to get wrong again.

So I give each rule its own function in the anonymous namespace. LightBackground returns the components that the light annotation carries, and ViewerBackground returns those of the showing viewer or the default. Both return a BackgroundColour, which is a std::array of three floats, so a whole colour travels as one value. The member picks one of the two, copies it with std::copy and sets blanking last, in a single place.

The numbers do not change on the normal paths. Take a full annotation and a viewer whose background is 0.5, 0.25 and 1.0. The present lines multiply each component by 255 and write 127.5, 63.75 and 255. ViewerBackground does the same multiplication in a loop, so the caller gets the same three values. Without a window or a viewer, both versions give 34, 29 and 96.

For a light annotation that carries 10, 20 and 30, the present lines write exactly 10, 20 and 30, and LightBackground returns them unscaled as well. A light annotation whose GetBackgroundColor fails without writing anything gives three zeros today, because the locals start at 0.0F and the result code is ignored. The value-initialised array in LightBackground keeps that outcome. I do not want to replace it with the default colour here, since that would change what is written.

The failure case is where a caller sees a difference. Suppose that the light read throws. Today the call answers E_FAIL with blanking 1 and colour untouched; with the new order it answers E_FAIL with blanking 0 and colour untouched. If the viewer's read throws, colour holds the default today with blanking 1, and afterwards it stays untouched with blanking 0. In both cases mode keeps the value that GetBlankingMode has written.

ExtractShiftTolZoneThumbnail has the same tangle in another form. Between the check on dak and the loading of the image, it makes a services component, declares three output variables, asks for the standard and chooses between two file names. The only thing the rest of the member needs from all this is the file name. I move the block into FindZonePicture, which takes dak and hands back the name through a reference parameter.

FindZonePicture returns an HRESULT and not just a pointer, because the two checks in that block are QOR_ENSURE macros that return E_UNEXPECTED. Keeping them where the failure is detected means that each failure still goes through one such check. The member tests the result with FAILED and passes it on without another macro, so the same failure is not reported twice. A null name as the failure signal would have needed a second check in the member.

The selection rule itself stays as it is. With isoFamily set and number 4, the condition holds and the ISO picture is chosen. With isoFamily set and number 3, the comparison with kFirstISOStandardWithPicture fails and the ASME picture is chosen, as it is for any other family. The loading and encoding of the image stay in the member, because the buffer holder and the copy into thumbnail belong together and are already short.

Three members make an outside component by declaring an empty handle and passing its OutVoid to QORInstantiateComponent. MakeComponent does this once, as a template over the handle type, and returns the handle. I pass the IID explicitly instead of deriving it from the interface class, because the present calls already name those constants and this assumes nothing further about the interfaces. A component that cannot be made leaves the handle null, and the existing null checks after each call still decide what to answer.

I also considered leaving the colour logic in the member and clearing blanking in the catch handler. That would fix the flag, but the handler would then have to know which outputs were half written, and the two colour rules would stay mixed with the copying. Adding private members to the builder is no better, because it would change its header for helpers that nobody outside this code needs. Free functions beside ShowingWindow fit, since ViewerBackground is its only user.

A test should pin the order of the outputs: a light annotation whose GetBackgroundColor throws must give E_FAIL, blanking 0 and an untouched colour array. Beside it, one case with viewer components of 0.5, 0.25 and 1.0 and one with no layout guard the scaling and the default. For the pictures, ISO with number 4 and ISO with number 3 cover both sides of the bound. The ownership of the surface-normal representation is not affected, because only the way its services handle is made changes there.

@@ -1,5 +1,7 @@
 // Full-model extraction through outside services: blanking data, the picture of a shifted-tolerance
 // zone, the surface-normal representation and identifiers.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "QORDAKLightModelBuilder.h"
@@ -24,7 +26,8 @@
 
 namespace {
 // The background colour written for a full annotation when no viewer gives one.
-constexpr float kDefaultBackground[3] = {34.0F, 29.0F, 96.0F};
+using BackgroundColour = std::array<float, 3>;
+constexpr BackgroundColour kDefaultBackground = {34.0F, 29.0F, 96.0F};
 
 // Pictures of a shifted-tolerance zone: the ISO one for the ISO family from its 4th standard on.
 constexpr const char* kISOPicture = "F_ISO_UnequallyDisposedToleranceZone.bmp";
@@ -40,6 +43,53 @@
   if (QORFrmWindow* current = layout->GetCurrentWindow()) return current;
   const auto& windows = layout->GetWindowList();
   return windows.size() == 1 ? windows.front().get() : nullptr;
+}
+
+// The background that a light annotation carries itself: the viewer is not consulted and the
+// components are passed on without scaling.
+BackgroundColour LightBackground(QORIDAKLightModel& light) {
+  BackgroundColour colour{};
+  light.GetBackgroundColor(&colour[0], &colour[1], &colour[2]);
+  return colour;
+}
+
+// The background behind a full annotation: that of the showing viewer, or the default when the
+// layout, the window or the viewer is missing.
+BackgroundColour ViewerBackground() {
+  QORFrmWindow* window = ShowingWindow();
+  if (!window) return kDefaultBackground;
+  QORViewer* viewer = window->GetViewer();
+  if (!viewer) return kDefaultBackground;
+  BackgroundColour colour{};
+  viewer->GetSupport().GetBackgroundColor(colour[0], colour[1], colour[2]);
+  // The viewer's components are multiplied by 255 to bring them to the scale of the default
+  // colour: 0.5 becomes 127.5.
+  for (float& component : colour) component *= 255.0F;
+  return colour;
+}
+
+// The component registered under `name`, asked for `iid`, which must be the interface of Handle.
+// The handle is null when the component cannot be made.
+template <class Handle>
+Handle MakeComponent(const char* name, const IID& iid) {
+  Handle component;
+  QORInstantiateComponent(name, iid, component.OutVoid());
+  return component;
+}
+
+// The file name of the picture that fits the standard of the annotation. E_UNEXPECTED (reported),
+// with picture unchanged, when the services are missing or give no standard.
+HRESULT FindZonePicture(const QORIDAK_var& dak, const char*& picture) {
+  const auto services = MakeComponent<QORIDAKServices_var>("QORDAKServicesImpl", IID_QORIDAKServices);
+  QOR_ENSURE_POINTER(services, E_UNEXPECTED);
+  int value = 0;
+  unsigned char isoFamily = 0;
+  int number = 0;
+  QOR_ENSURE_TRUE(SUCCEEDED(services->GetAnnotationStandard(dak, &value, &isoFamily, &number)), E_UNEXPECTED);
+  // Both conditions are needed. ISO with number 4 takes the ISO picture, while ISO with number 3
+  // falls back to the ASME one, as does another family whatever its number.
+  picture = isoFamily && number >= kFirstISOStandardWithPicture ? kISOPicture : kASMEPicture;
+  return S_OK;
 }
 }  // namespace
 
@@ -55,30 +105,12 @@
   // The comparison is with S_OK itself and not with SUCCEEDED, so another success code also counts
   // as having no blanking.
   if (!properties || properties->GetBlankingMode(&mode) != S_OK) return S_OK;
+
+  const auto light = QORIDAKLightModel_var::CastTo(annotation);
+  const BackgroundColour background = light ? LightBackground(*light) : ViewerBackground();
+  std::copy(background.begin(), background.end(), colour);
+  // The flag is raised last, so an exception on the way to the colour leaves blanking 0.
   blanking = 1;
-
-  // A light annotation carries its own background, so the viewer is not consulted and the
-  // components are passed on without scaling.
-  if (const auto light = QORIDAKLightModel_var::CastTo(annotation)) {
-    float red = 0.0F, green = 0.0F, blue = 0.0F;
-    light->GetBackgroundColor(&red, &green, &blue);
-    colour[0] = red;
-    colour[1] = green;
-    colour[2] = blue;
-    return S_OK;
-  }
-  // The default goes in first, so a missing layout, window or viewer needs no branch of its own.
-  for (int k = 0; k < 3; ++k) colour[k] = kDefaultBackground[k];
-  if (QORFrmWindow* window = ShowingWindow())
-    if (QORViewer* viewer = window->GetViewer()) {
-      float red = 0.0F, green = 0.0F, blue = 0.0F;
-      viewer->GetSupport().GetBackgroundColor(red, green, blue);
-      // The viewer's components are multiplied by 255 to bring them to the scale of the default
-      // colour: 0.5 becomes 127.5.
-      colour[0] = red * 255.0F;
-      colour[1] = green * 255.0F;
-      colour[2] = blue * 255.0F;
-    }
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -94,16 +126,10 @@
   if (!QORIDAKShiftedProfileTolerance_var::CastTo(annotation)) return S_OK;
   const auto dak = QORIDAK_var::CastTo(annotation);
   QOR_ENSURE_TRUE(dak, E_UNEXPECTED);
-  QORIDAKServices_var services;
-  QORInstantiateComponent("QORDAKServicesImpl", IID_QORIDAKServices, services.OutVoid());
-  QOR_ENSURE_POINTER(services, E_UNEXPECTED);
-  int value = 0;
-  unsigned char isoFamily = 0;
-  int number = 0;
-  QOR_ENSURE_TRUE(SUCCEEDED(services->GetAnnotationStandard(dak, &value, &isoFamily, &number)), E_UNEXPECTED);
-  // Both conditions are needed. ISO with number 4 takes the ISO picture, while ISO with number 3
-  // falls back to the ASME one, as does another family whatever its number.
-  const char* picture = isoFamily && number >= kFirstISOStandardWithPicture ? kISOPicture : kASMEPicture;
+  const char* picture = nullptr;
+  // A failure has been reported where it was found, so it is only passed on here.
+  const HRESULT found = FindZonePicture(dak, picture);
+  if (FAILED(found)) return found;
   const auto image = QORPixelImage_var::Adopt(QORPixelImage::CreateFromFile(QORGetImagePathName(picture), 1, 0));
   QOR_ENSURE_POINTER(image, E_UNEXPECTED);
   unsigned char* bytes = nullptr;
@@ -138,8 +164,8 @@
     return S_OK;
   }
   if (!QORIDAKShiftedProfileTolerance_var::CastTo(annotation)) return S_OK;
-  QORIDAKAnnotationServices_var services;
-  QORInstantiateComponent("QORDAKAnnotationServices", IID_QORIDAKAnnotationServices, services.OutVoid());
+  const auto services =
+      MakeComponent<QORIDAKAnnotationServices_var>("QORDAKAnnotationServices", IID_QORIDAKAnnotationServices);
   const auto dak = QORIDAK_var::CastTo(annotation);
   if (!services || !dak) return S_OK;
   QORRep* normal = nullptr;
@@ -156,8 +182,7 @@
   if (!object) return E_FAIL;
   const auto base = QORBaseUnknown_var::CastTo(object);
   if (!base) return E_FAIL;
-  QORIKOVIDServices_var services;
-  QORInstantiateComponent("QORKOVIDServices", IID_QORIKOVIDServices, services.OutVoid());
+  const auto services = MakeComponent<QORIKOVIDServices_var>("QORKOVIDServices", IID_QORIKOVIDServices);
   if (!services) return E_FAIL;
   return services->GetID(base, uuid);
 } catch (...) {
